A workspace has no say in which of its ".ttl" files count as catalogues. Apart from hidden folders, "target" and "node_modules", the walk takes whatever it finds, so drafts, old exports and build output mix with the catalogues a person means to use. Let a workspace keep a plain text file named ".catalogueignore" at its top, with one file or folder per line, blank lines and "#" comments allowed. A bare name is left out at any depth, a path only at that place. Workspaces without the file must list the same catalogues as today.

The walk decides what a catalogue is from the entry alone. A regular entry whose name ends with ".ttl" goes into paths, and a folder is entered unless it is too deep or skipped_folder refuses it. skipped_folder knows hidden names, "target" and "node_modules", and nothing else. A person who keeps drafts beside finished catalogues can only hide or move them, or rename them so that they no longer end in ".ttl".

This matters because the geocode reader takes its paths from workspace_catalogue_files and also loads a merged text, so a stale export probably affects the results and not just the listing. Extending the fixed names in skipped_folder would not help, since "drafts" is clutter in one workspace and the main folder in another. The choice belongs to the workspace, so it should live in a file there.

I read one ".catalogueignore" at the top of the workspace instead of looking for one in every folder. One list is easier for a person to find, and it costs a single lstat and at most one small read per walk. That cost counts, because the walk also serves the reader's fingerprints, which are asked for repeatedly. Lists in subfolders would multiply the reads in a tree with many folders.

The list has two kinds of line. A single name such as "build" is left out wherever it stands, which is how "target" already behaves for folders. A line with several names, or with a leading "/", means one place below the workspace. platform::path_names suits this well: it gives a leading "/" as a part of its own and drops empty and "." parts. So "build" and "build/" both yield one part, while "/build" yields two, and the number of parts alone tells the two kinds apart.

For the second kind I store whole paths, built with platform::join_path from the workspace one name at a time. The walk builds its own path variable the same way, so the two strings agree byte for byte, and no relative path has to be carried through the recursion. The lookup uses entry.name and not the decoded name, because the lossy decoding could make two different ill-formed names look equal.

I leave wildcards out on purpose. Exact names and paths fit in two sets, so each entry costs at most two lookups however long the list is. Patterns would have to be tried one after another against every entry, and the walk has a budget precisely so that a large tree stays cheap.

The check belongs inside the walk and not in a filter over the finished vector. In walk, each entry takes one from budget, and the walk stops when budget reaches zero. With a later filter, a huge ignored folder could use up the budget before the real catalogues are reached. With the check right after path is made, an ignored folder costs one entry and its contents cost none. The test comes before the type is looked at, so one line of code covers both files and folders.

Take a workspace "/w" holding "/w/places.ttl", "/w/export/old.ttl" and "/w/sub/export/new.ttl". Today workspace_catalogue_files gives all three paths, whatever a ".catalogueignore" says. With a list holding the line "export", names contains "export", both folders are passed over, and only "/w/places.ttl" remains. With "/export" instead, path_names gives "/" and "export", paths holds "/w/export", and the result is "/w/places.ttl" and "/w/sub/export/new.ttl".

Line handling has a few cases of its own. A line "old/draft.ttl" saved with a carriage return at its end is trimmed first, so it still becomes "/w/old/draft.ttl". A name that starts with "#" can be written as "./#name", since the "." part is dropped. A line "." yields no parts and is passed over, and ".." stays a part that matches no entry, so it has no effect. The price of trimming is that a bare name which begins or ends with white space cannot be listed as it stands, which I accept because stray spaces in a text file are far more common.

The list file itself has to be a regular file, checked with lstat_path, so that a link is not followed, in line with how the walk treats links. The read is capped at 64 KiB. read_file_capped gives up to one byte past the limit, so a longer text can be recognised, and then the whole list is unused. Using the first part would cut a line in the middle and could leave out the wrong thing. A list that is missing or cannot be read likewise leaves out nothing, so the failure shows as too many catalogues and not as missing ones.

find_catalogue_files keeps its promise to append every catalogue under a folder, so it passes an empty IgnoreList. workspace_catalogue_files then has to call walk itself, with the list and a budget that starts at kCatalogueWalkEntries, as in find_catalogue_files. The sort after it is untouched. The fingerprint lines probably follow without further work, because they stand for the catalogue files: when an edited list takes a file away or brings one back, its line should go or return too. That deserves a check in a test.

Tests should pin down a bare name matching at two depths, "/export" matching only at the top, and a path to a single file. They should also cover comments, blank lines and carriage returns, a list that is a link, and a list over 64 KiB, where the last two leave every catalogue in place. One case should call find_catalogue_files on a workspace that has a list and expect the full set. Without a ".catalogueignore" both sets are empty, holds is always false, and the result is what the walk gives now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,17 +21,72 @@
   return name.starts_with('.') || name == "target" || name == "node_modules";
 }
 
-void walk(const std::string& folder, std::vector<std::string>& paths, unsigned depth, size_t& budget) {
+// The workspace's own list of what is left out: one entry a line, blank lines
+// and lines starting with '#' aside. A single name ("build") is left out at any
+// depth; several names or a leading '/' ("old/draft.ttl", "/build") mean that
+// one place below the workspace.
+constexpr std::string_view kIgnoreFile = ".catalogueignore";
+// A longer list is not used at all: cut short, its last line could name something else.
+constexpr uint64_t kIgnoreFileBytes = 64 * 1024;
+
+struct IgnoreList {
+  std::set<std::string, std::less<>> names;  // entry names, at any depth
+  std::set<std::string, std::less<>> paths;  // whole paths, joined as the walk joins them
+
+  bool holds(const std::string& name, const std::string& path) const {
+    return names.contains(name) || paths.contains(path);
+  }
+};
+
+void add_ignore_line(const std::string& workspace, std::string_view line, IgnoreList& ignored) {
+  line = core::trim_white_space(line);
+  if (line.empty() || line.starts_with('#')) return;
+  // A leading "/" is a part of its own, so "/build" has two parts and "build/" one.
+  const std::vector<std::string_view> parts = platform::path_names(line);
+  if (parts.empty()) return;
+  if (parts.size() == 1) {
+    ignored.names.emplace(parts.front());
+    return;
+  }
+  std::string path = workspace;
+  for (std::string_view part : parts) {
+    if (part != "/") path = platform::join_path(path, part);
+  }
+  ignored.paths.insert(path);
+}
+
+// Empty when the workspace has no list, or none that can be used.
+IgnoreList read_ignore_list(const std::string& workspace) {
+  IgnoreList ignored;
+  const std::string file = platform::join_path(workspace, kIgnoreFile);
+  // Like a catalogue, the list is a regular file and never a link.
+  auto info = platform::lstat_path(file);
+  if (!info || info->type != platform::EntryType::regular) return ignored;
+  auto text = platform::read_file_capped(file, kIgnoreFileBytes);
+  if (!text || text->size() > kIgnoreFileBytes) return ignored;
+  size_t start = 0;
+  while (start < text->size()) {
+    const size_t end = std::min(text->find('\n', start), text->size());
+    add_ignore_line(workspace, std::string_view(*text).substr(start, end - start), ignored);
+    start = end + 1;
+  }
+  return ignored;
+}
+
+void walk(const std::string& folder, const IgnoreList& ignored, std::vector<std::string>& paths, unsigned depth,
+          size_t& budget) {
   auto listing = platform::list_folder(folder);
   if (!listing) return;
   for (const platform::FolderEntry& entry : *listing) {
     if (budget == 0) return;
     --budget;
     const std::string path = platform::join_path(folder, entry.name);
+    // Compared by bytes; an ignored folder costs one entry, its contents none.
+    if (ignored.holds(entry.name, path)) continue;
     const std::string name = core::decode_utf8_lossy(entry.name);
     // The listing's type does not follow links: a link is neither entered nor read.
     if (entry.type == platform::EntryType::folder) {
-      if (depth + 1 <= kCatalogueWalkDepth && !skipped_folder(name)) walk(path, paths, depth + 1, budget);
+      if (depth + 1 <= kCatalogueWalkDepth && !skipped_folder(name)) walk(path, ignored, paths, depth + 1, budget);
       continue;
     }
     if (entry.type == platform::EntryType::regular && name.ends_with(".ttl")) paths.push_back(path);
@@ -96,7 +152,7 @@
 
 void find_catalogue_files(const std::string& folder, std::vector<std::string>& paths, unsigned depth) {
   size_t budget = kCatalogueWalkEntries;
-  walk(folder, paths, depth, budget);
+  walk(folder, IgnoreList{}, paths, depth, budget);
 }
 
 bool catalogue_path_less(std::string_view a, std::string_view b) {
@@ -106,7 +162,9 @@
 
 std::vector<std::string> workspace_catalogue_files(const std::string& workspace) {
   std::vector<std::string> paths;
-  find_catalogue_files(workspace, paths, 0);
+  // find_catalogue_files, less what the workspace's own list leaves out.
+  size_t budget = kCatalogueWalkEntries;
+  walk(workspace, read_ignore_list(workspace), paths, 0, budget);
   std::stable_sort(paths.begin(), paths.end(),
                    [](const std::string& a, const std::string& b) { return catalogue_path_less(a, b); });
   return paths;
